Nothing in the analysis tests measures how long `Analisa` takes, so a slowdown on long recordings would go unnoticed. We want its running time measured at 600 Hz on a short and on a much longer recording, so that the growth with length can be read from the test output. The results of both recordings should be checked too, because a fast but wrong analysis is worthless.

The slots of `TesteAnalise` check what the analysis answers: which inputs it refuses, how methods are read, what the CSV contains. None of them says anything about cost. `Analisa` is the hot path here, because the windows, the report and the command line share it, and `CalculaProgresso` analyses every evaluation of a person. Without a measurement, a step that rescans the whole recording for each contraction would still pass as long as its numbers were right.

This file cannot make `Analisa` faster, but it can make its cost visible, which has to come before any tuning. Qt Test already provides `QBENCHMARK`, so no other library or include is needed. I prefer it to a hard time limit, since a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. The price is that a slowdown does not turn the test red by itself: someone has to compare the figures.

One length alone would give a number with nothing to hold it against. I therefore use two data rows, 6 and 60 contractions, each contraction having 1 s of rest and a 1 s effort at 600 Hz. That is 12 s and 120 s of recording, plus the closing rest that `Grava` appends. If the work grows in proportion to the length, the second time should be roughly ten times the first, and a ratio far above that points to a repeated scan. The recording is built before the timed block, so that the cost of `Grava` stays out of the figure.

The test also has to pin down the results, otherwise an analysis that stops early would look like an improvement. After the timed block it requires as many contractions as were recorded, a single group, and a peak force summary with the same count. Each contraction must then give the 300 N peak, the 1000 N/s slope as `Rfd100` within 0,5%, and an onset within one sampling period of the expected one. Checking the onset of every contraction matters because it is the value that depends on the position in the recording.

For the row with 60 contractions, the last one has index 59, so its rise starts at 59 × 2 + 1 + 1/600 s, about 119,0017 s. The rest is flat, so the threshold is the 2 N floor, which a 1000 N/s rise reaches 2 ms later, and the expected onset is about 119,0037 s. With the present slots no such recording is timed. With the new test its time is reported under the row name, and an onset more than 1/600 s away fails with the contraction's index in the message. The benchmark may run the function several times, which is harmless because every run builds its own input and result.

@@ -29,6 +29,8 @@
     void whatCannotBeAnalysedGivesAnEmptyAnalysisWithAMessage();
     void methodsAreReadAsTheCommandLineSpellsThem();
     void theCsvHasTheColumnsInOrderAndTheChosenDecimal();
+    void longRecordingsAreTimedAndKeepTheirValues_data();
+    void longRecordingsAreTimedAndKeepTheirValues();
 };
 
 namespace {
@@ -403,6 +405,40 @@
         QVERIFY2(!n.contains(','), n.constData());
 }
 
+void TesteAnalise::longRecordingsAreTimedAndKeepTheirValues_data()
+{
+    QTest::addColumn<int>("contracoes");
+    // Ten times the recording should cost about ten times as much; far more than that means
+    // something is scanned again for every contraction.
+    for (int n : {6, 60})
+        QTest::addRow("%d contractions", n) << n;
+}
+
+void TesteAnalise::longRecordingsAreTimedAndKeepTheirValues()
+{
+    QFETCH(int, contracoes);
+    const double frequencia = 600, inclinacao = 1000, teto = 300;
+    const std::vector<Esforco> esforcos(size_t(contracoes), Esforco{1.0, 0, Rampa(inclinacao, teto), 1.0});
+    // The recording is made outside the timed block.
+    const Entrada e = Grava(frequencia, esforcos);
+    Analise a;
+    QBENCHMARK {
+        a = Analisa(e, {});
+    }
+    QCOMPARE(a.Contracoes.size(), size_t(contracoes));
+    QCOMPARE(a.Grupos.size(), size_t(1));
+    QCOMPARE(a.Grupos.front().Resumos[ForcaPico].N, contracoes);
+    for (int i = 0; i < contracoes; ++i) {
+        const Contracao &c = a.Contracoes[size_t(i)];
+        VERIFICA_PERTO(c.Valores[ForcaPico], teto, 1e-9);
+        VERIFICA_PERTO(c.Valores[Rfd100], inclinacao, 0.005);
+        // Each effort takes 2 s, and its rise starts at the first sample after 1 s of rest.
+        const double inicioEsperado = i * 2.0 + 1.0 + 1 / frequencia + c.Limiar / inclinacao;
+        QVERIFY2(std::abs(c.Valores[Inicio] - inicioEsperado) <= 1 / frequencia,
+                 qPrintable(QStringLiteral("contração %1: início %2").arg(i).arg(c.Valores[Inicio])));
+    }
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TesteAnalise)
 #include "test_analise.moc"
